When the system cannot supply a screen DC, the system dpi and the screen's colour depth both come back as 0, and callers use that 0 as a real measurement. Give usable ordinary values instead, and recover the real depth once the system answers again.

SystemDpi and ScreenColorDepth both open a WindowDC on the whole screen and pass its handle straight to GetDeviceCaps. GetDC can fail, for instance when GDI handles run out, and then the handle is null and GetDeviceCaps gives 0. SystemDpi returns that 0 as the dpi, and ScreenColorDepth multiplies two zeros and returns 0 as the depth. Neither is a possible screen, yet callers take the numbers at face value. TJPEGImage chooses jf8Bit for any depth up to 8, so a depth of 0 silently gives the image the poorer format. ScreenScale hands the result of ScreenDpi to ScaleForDpi, where a dpi of 0 probably yields a useless scale.

I want the fallback here rather than in the callers, because they cannot tell a failed query from a real one and each would have to invent its own default. Throwing would be worse, since layout and image construction have no reason to stop over this. For the dpi I use 96, which is Windows' 100% scaling. For the depth I use 32, an ordinary true-colour screen. I test the computed value rather than the handle, so a DC that reports 0 is covered as well.

The depth needs one more precaution, because it is remembered in KnownDepth. Storing 32 after a failure would turn a guess into the lasting answer, possibly until the display mode next changes. So the fallback returns before the store. KnownDepth stays 0, and the next call finds depth == 0 and asks again. The dpi has no such concern, because SystemDpi queries the DC each time it runs.

With a working DC that reports 120 dpi, 32 bits and 1 plane, the results are 120 and 32 both before and after. With a null DC, SystemDpi goes from 0 to 96 and ScreenColorDepth from 0 to 32, so TJPEGImage then picks jf24Bit. A failed GetDC is hard to force in a test, and the replacement sources probably bypass these queries. A modest check is that, with no replacement set, both facts are positive and the depth is still positive after DisplayModeChanged.

@@ -43,9 +43,16 @@
   return f;
 }
 
+// These stand in when the system gives no screen DC (when GDI handles run out, say), for callers
+// take the answers as they come and a 0 would pass for a real screen.
+constexpr int kFallbackDpi = 96;    // 100% scaling
+constexpr int kFallbackDepth = 32;  // an ordinary true-colour screen
+
 int SystemDpi() {
   WindowDC dc(nullptr);
-  return GetDeviceCaps(dc.Get(), LOGPIXELSY);
+  // GetDeviceCaps gives 0 for a null DC.
+  const int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
+  return dpi > 0 ? dpi : kFallbackDpi;
 }
 
 std::function<std::uint64_t()>& TimeSource() {
@@ -75,7 +82,10 @@
   if (depth == 0) {
     WindowDC dc(nullptr);
     // BITSPIXEL counts the bits in one plane: 32 bits times 1 plane gives 32.
+    // For a null DC both are 0, and so is the product.
     depth = GetDeviceCaps(dc.Get(), BITSPIXEL) * GetDeviceCaps(dc.Get(), PLANES);
+    // The fallback is a guess, so it is not remembered: the next call asks the system again.
+    if (depth <= 0) return kFallbackDepth;
     KnownDepth() = depth;
   }
   return depth;
